The turbo solve and the typed solve each spell out the same bookkeeping around a running solve: store the start record in the model, and rebuild the scanner once the reply is kept. Only the way the reply is stored really differs. The rule that these callbacks may run only while the widget lives is written down at the turbo solve but not at the typed one, although it holds for both. Please have the shared part and its lifetime rule stated once, leaving each solve with just its own reply handling. What the student sees and what the model holds must not change.

Both solveTurbo() and submitType() build a SolveHooks value by hand before they call solveOnce(). The started lambda is identical in the two functions: it captures this and copies start.record into m_model->startRecord. The replied lambda has the same frame in both, because it writes something into the model and then calls rebuild(). The only real difference is the middle part. Turbo assigns reply.answer to turboResponse.data, while the typed solve sets typedResponse.success from reply.ok() and then sets or resets typedResponse.data.

The repetition matters because the frame carries rules that have to hold for both solves. One is the lifetime rule: the lambdas hold a plain this, so they may be called only while the widget lives. The comment saying so stands above the turbo hooks, whereas the typed hooks capture this in the same way with no such remark. The other is the order inside replied, where the model has to be written before rebuild() shows it. If the bookkeeping grows, somebody has to remember to change two places that sit in different functions.

I want one function in the anonymous namespace, scannerHooks(), that builds the whole SolveHooks value. It takes the scanner and a keepReply callback, stores the start record, hands the model and the reply to keepReply, and then rebuilds. The lifetime comment moves there, so it covers both solves. Each caller is left with a short lambda that contains nothing but its own reply handling, which is the part worth reading in that function.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for that. The helper needs only two things from the widget, model() and rebuild(), and both are public. Another option is to have solveOnce() fill in started and the rebuild itself. I prefer not to, because it takes finished hooks and passes them on, and mixing the scanner's bookkeeping into the code that guards against a second solve would blur its job.

For keepReply I choose a plain function pointer over std::function. Neither reply handler needs to capture anything once the model arrives as a parameter, so a captureless lambda converts to the pointer directly. This also has a useful effect: a reply handler cannot quietly capture this again, so the only raw pointer to the widget in these hooks is the one inside scannerHooks(), right below the comment about it. If a later handler does need a capture, the parameter type can be widened then.

Take a typed solve whose reply has an answer, say "x = 4", with ok() true. Today replied sets typedResponse.success to true, puts "x = 4" into typedResponse.data as a Value and rebuilds. With the helper, the same two assignments run through the model reference, and the rebuild follows them. If the next question fails, so that ok() is false and there is no answer, success becomes false and data becomes std::nullopt in both versions. The earlier "x = 4" therefore does not linger, and the comment explaining that stays beside the assignment.

For turbo, the same "x = 4" reply is assigned to turboResponse.data with the expression used now, followed by one rebuild. I deliberately leave the two handlers unequal: turbo assigns reply.answer directly and records no success flag, while the typed one does both of its steps. Making them uniform would change what the model holds, and that is not the aim here. The jobs differ as well, since one carries a photo and the other a question, so they stay where they are and the calls to solveOnce() keep their form.

No test should need a new expectation, since the results are meant to be identical. What is worth pinning down is that startRecord is set after the start of either kind of solve, that a turbo reply reaches turboResponse.data, and that a typed reply without an answer clears typedResponse.data left by an earlier one. The model is reachable from a test through the scanner's public model(), so these checks need no access to the helper itself.

@@ -53,6 +53,21 @@
 const QString kCheckKey = QStringLiteral("check");
 const QString kSavedRoute = QStringLiteral("recentsolutionCopy");
 constexpr int kEmptyMessageMs = 2000;
+
+// The hooks of a turbo or typed solve: they store the start record, let keepReply put the reply
+// into the model and then rebuild. They hold a plain pointer to the scanner, so they may be
+// called only while the widget lives.
+SolveHooks scannerHooks(ScannerivraaiWidget *scanner, void (*keepReply)(ScannerivraaiModel &, const SolveReply &))
+{
+    return {
+        .started = [scanner](const SolveStart &start) { scanner->model().startRecord = start.record; },
+        .replied =
+            [scanner, keepReply](const SolveReply &reply) {
+                keepReply(scanner->model(), reply);
+                scanner->rebuild();
+            },
+    };
+}
 
 } // namespace
 
@@ -346,15 +361,9 @@
         .base64 = m_model->photoText.value_or(QString()),
         .photo = m_model->photoFile.value_or(base::FFUploadedFile {}),
         .question = {} };
-    // The hooks hold a plain this, so they may be called only while the widget lives.
-    SolveHooks hooks {
-        .started = [this](const SolveStart &start) { m_model->startRecord = start.record; },
-        .replied =
-            [this](const SolveReply &reply) {
-                m_model->turboResponse.data = reply.answer;
-                rebuild();
-            },
-    };
+    SolveHooks hooks = scannerHooks(this, [](ScannerivraaiModel &model, const SolveReply &reply) {
+        model.turboResponse.data = reply.answer;
+    });
     solveOnce(QPointer(this), std::move(job), std::move(hooks));
 }
 
@@ -414,17 +423,12 @@
     m_services.state.setTypedProblem(question);
     rebuild();
     SolveJob job { .model = SolveModel::Typed, .base64 = {}, .photo = {}, .question = question };
-    SolveHooks hooks {
-        .started = [this](const SolveStart &start) { m_model->startRecord = start.record; },
-        .replied =
-            [this](const SolveReply &reply) {
-                m_model->typedResponse.success = reply.ok();
-                // A reply without an answer resets data, so the answer to an earlier question does
-                // not linger.
-                m_model->typedResponse.data = reply.answer ? std::optional<Value>(*reply.answer) : std::nullopt;
-                rebuild();
-            },
-    };
+    SolveHooks hooks = scannerHooks(this, [](ScannerivraaiModel &model, const SolveReply &reply) {
+        model.typedResponse.success = reply.ok();
+        // A reply without an answer resets data, so the answer to an earlier question does not
+        // linger.
+        model.typedResponse.data = reply.answer ? std::optional<Value>(*reply.answer) : std::nullopt;
+    });
     solveOnce(QPointer(this), std::move(job), std::move(hooks));
 }
 
